When a bold font file lacks a character that the regular font file has, bold text shows the bold face's missing-glyph box, even though a proper picture of the character is already loaded. Bold runs should draw such a character with the regular face, at the same size, so that labels stay readable when the bold file covers fewer characters. The measured width and the returned advance of a bold run must follow the glyph that is really drawn, so they change for these runs. A character that neither face has should keep the bold face's box.

Today one face serves a whole run. Width sums face.Advance(face.GlyphIndex(c), size) on the face it picked, and Rasterised takes FaceFor(bold) and asks only that face for the glyph index. stbtt_FindGlyphIndex returns 0 for a code point that the font does not map, and glyph 0 is by convention the missing-glyph picture, usually a box. Nothing between the lookup and the rasterising treats 0 specially, so a gap in the bold file becomes a box on screen. The constructor always loads the regular face, so the better picture is often at hand.

I want the decision made per code point and in one place. The constructor gives the bold face a pointer to the regular one, and FaceWith returns the face that should draw a code point. It returns the fallback only if this face answers 0 and the fallback answers something else. The regular face has no fallback, so its text resolves exactly as before. If no bold file is given, boldFace is null and there is nothing to link.

The simplest alternative is to draw the whole run with the regular face as soon as one character is missing. That would take the weight away from every other letter of a label because of a single arrow or symbol, which looks worse than one lighter glyph. Thickening the borrowed outline would keep the weight more even, but it needs a rule for how much to thicken and how to widen the advance. I leave the regular picture as it is.

Measuring and drawing have to agree, because the advance that Layout returns is documented as the run's Width. CodePointAdvance therefore resolves the face before it asks for the advance. Width uses it, and so does the branch in LayoutOnce that moves the pen past a glyph with no room in the atlas. Rasterised resolves the face through the same FaceWith, so all three give the same number for a given code point and size.

As an example, take a bold face with 1000 units per em whose glyph 0 has an advance of 600, and a regular face with 2048 units per em that has U+2192 with an advance of 2048. If the bold face lacks U+2192, Width of that single arrow at size 20 in bold is 12 today, and the picture is the box. With the fallback the advance comes from the regular face at its own scale, so the width is 20 and the arrow is drawn. If the regular face lacks the arrow too, FaceWith returns the bold face and the result is still 12 and the box.

The atlas needs some care. Rasterising a borrowed glyph under the bold key alone would store the same picture twice whenever regular text uses that character at that size. Instead, Rasterised calls itself for the regular weight and stores a copy of the resulting Glyph under the bold key, so both entries point at the same texels. That call cannot recurse further, because its bold argument is false. If it returns nullptr for lack of room, the bold call returns nullptr as well, and LayoutOnce handles that as it does now. Later bold lookups hit the map first and skip the face resolution.

One consequence deserves attention. This class is meant to match the desktop's widths, and the desktop probably draws the box here unless its font library has a fallback of its own. Bold runs that borrow a glyph may then differ in width between the two. I accept that for characters that would otherwise be unreadable; runs that the bold face covers fully resolve to the same face and advance as before.

A test should use a bold font that lacks one character of the regular font. It should check that the bold Width of that character equals its regular Width, that Layout returns the same value, and that the quad has the same texel coordinates as the regular one. A character absent from both fonts should keep its present bold width. A mixed run should measure as the sum of its parts, since advances are whole pixels and there is no kerning.

@@ -66,6 +66,8 @@
     int ascender = 0;
     int descender = 0;
     int lineGap = 0;
+    // The face to borrow a glyph from when this one has none for a code point; may be null.
+    const Face* fallback = nullptr;
 
     explicit Face(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
@@ -102,6 +104,18 @@
     int GlyphIndex(char32_t codePoint) const {
         return stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
     }
+    // The face that draws a code point: this one, unless only the fallback has a glyph for it. A code
+    // point that neither has stays here and draws as this face's missing glyph (index 0).
+    const Face& FaceWith(char32_t codePoint) const {
+        const bool borrow =
+            fallback && GlyphIndex(codePoint) == 0 && fallback->GlyphIndex(codePoint) != 0;
+        return borrow ? *fallback : *this;
+    }
+    // The advance of a code point in the face that draws it.
+    int CodePointAdvance(char32_t codePoint, int size) const {
+        const Face& face = FaceWith(codePoint);
+        return face.Advance(face.GlyphIndex(codePoint), size);
+    }
     float Scale(int size) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(size)); }
     // Hinted advances are whole pixels; rounding the outline's advance comes closest to them.
     int Advance(int glyph, int size) const {
@@ -132,7 +146,11 @@
 StbFont::StbFont(const std::filesystem::path& regular, const std::filesystem::path& bold)
     : regularFace(std::make_unique<Face>(regular)),
       boldFace(bold.empty() ? nullptr : std::make_unique<Face>(bold)),
-      atlas(static_cast<std::size_t>(AtlasTexels) * AtlasTexels, 0) {}
+      atlas(static_cast<std::size_t>(AtlasTexels) * AtlasTexels, 0) {
+    if (boldFace) {
+        boldFace->fallback = regularFace.get();
+    }
+}
 
 StbFont::~StbFont() = default;
 
@@ -144,7 +162,7 @@
     const int size = SnapSize(pixelSize);
     const Face& face = FaceFor(bold);
     int advance = 0;
-    ForEachCodePoint(text, [&](char32_t c) { advance += face.Advance(face.GlyphIndex(c), size); });
+    ForEachCodePoint(text, [&](char32_t c) { advance += face.CodePointAdvance(c, size); });
     // Scaled as Layout scales its pen, so that a run's measure and its drawing agree to the bit.
     return static_cast<float>(advance) * (pixelSize / static_cast<float>(size));
 }
@@ -191,7 +209,7 @@
                 complete = false;
                 return;
             }
-            pen += face.Advance(face.GlyphIndex(c), size);
+            pen += face.CodePointAdvance(c, size);
             return;
         }
         if (glyph->width > 0) {
@@ -216,7 +234,15 @@
     if (auto it = glyphs.find(key); it != glyphs.end()) {
         return &it->second;
     }
-    const Face& face = FaceFor(bold);
+    const Face& face = FaceFor(bold).FaceWith(codePoint);
+    if (bold && &face == regularFace.get()) {
+        // Borrowed from the regular face: both weights share one picture in the atlas.
+        const Glyph* shared = Rasterised(codePoint, size, false);
+        if (!shared) {
+            return nullptr;
+        }
+        return &glyphs.emplace(key, *shared).first->second;
+    }
     const int index = face.GlyphIndex(codePoint);
     const float scale = face.Scale(size);
     Glyph glyph;
